The Orim menu rule tests read each row back from a buffer that is uninitialised when the helper gets it. If a helper forgets to write its empty row, the test can still pass, because the stack may happen to hold a zero byte there. The outcome then depends on chance.

Make the device row, component row and OS warning tests fail predictably when a helper leaves earlier text in the buffer or does not end its string. Also cover a row that has text and then becomes empty in the same buffer, for all three helpers.

The tests obtain a row in three places: `device_row`, `component_row` and the loop over the OS warning cases. Each one declares `char out[ORIM_ROW_TEXT_LENGTH]` without an initialiser, passes it to the helper, and then reads it as a C string. That is fine as long as the helper writes a terminated string. It is weak when the helper writes nothing, because the test then reads whatever the stack held before.

The weakness matters most for empty results. The comment above `device_row` promises an empty string when nothing is chosen, and the comment in the warning loop says that `out` must still hold an empty string when nothing is shown. The header makes the same promise for `orim_os_warning_text`: false and an empty text. A natural mistake is an early return that forgets `out[0] = '\0'`, and this is exactly what an uninitialised buffer may hide.

Take a warning case with `installOrim` false, OS "debian" and version "12". Suppose the helper returns false and leaves the buffer alone. Under the present lines, `EXPECT_EQ(shown, ...)` passes, and `EXPECT_STREQ(out, c.text)` passes too if the first byte of `out` happens to be zero. If that byte is something else, the check fails with arbitrary characters, possibly after reading past the array. With a buffer that starts with known text, the same mistake always fails, and the message shows a run of 'x' where an empty string is expected.

So I want a buffer that begins with old text. I add a small struct, `UsedRowBuffer`, whose constructor puts 'x' in every byte but the last and a terminator in the last one. The terminator is deliberate: if a helper does not write at all, the string read back is 255 characters long and ends inside the array. A missing end is caught as well. A helper that writes the seven characters of "gfx1210" without a terminator yields "gfx1210" followed by a run of 'x', which cannot equal the expected row.

The simpler choice would be `char out[ORIM_ROW_TEXT_LENGTH] = ""`, but that makes things worse. It removes the undefined read, yet it also hands every test of an empty row the answer it expects, so a helper that writes nothing would always pass. Filling the whole array with 'x' and no terminator would catch the mistake, but the failing test would then read beyond the array. A struct also keeps the fill in one place instead of repeating it in the three callers, and its `text` member still binds to the `char (&)[ORIM_ROW_TEXT_LENGTH]` parameter that the helpers take.

A correct helper sees no difference. For "gfx1210" with "Vela X300", `device_row` returns "gfx1210 : Vela X300" both with the uninitialised buffer and with the filled one, because the helper writes the row and its terminator over whatever was there. The expected strings in the existing tables therefore stay as they are, and only the starting content of the buffer becomes defined. The comment in the warning loop needs a new wording, since it should now say that the empty string has to replace the old text.

I also want one test that states the behaviour directly, with real rows instead of filler. It uses a single buffer for all three helpers. Each helper first writes a row with text and is then asked for an empty one, as happens when a choice is taken back. The device row goes from "gfx1210 : Vela X300" to empty, the component row from "orim-runtime" to empty, and the warning from its full sentence to empty once the stack is off. Checking the first row of each pair matters, because otherwise the second check would not prove that there was text to clear.

The return value of `orim_os_warning_text` belongs in that test too: true for the shown warning and false for the hidden one, so the flag and the text are checked together. The only new dependency is `<cstring>` for `std::memset`. The helpers themselves need no change, since their documented results already satisfy these checks.

@@ -11,18 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// A row buffer that starts out with old text: 'x' in every byte but the last, which ends the
+// string. A helper that leaves the buffer alone, or does not end its row, then always shows up as
+// a run of 'x' in the comparison, whatever the stack held before.
+struct UsedRowBuffer {
+    char text[ORIM_ROW_TEXT_LENGTH];
+
+    UsedRowBuffer()
+    {
+        std::memset(text, 'x', sizeof(text) - 1);
+        text[sizeof(text) - 1] = '\0';
+    }
+};
 
 // Copies the buffer filled by orim_device_row_text into a std::string so cases can compare with
 // EXPECT_EQ. Every case expects a terminated string, and an empty one when nothing is chosen.
 std::string device_row(const char *gfxList, const char *gpuName)
 {
-    char out[ORIM_ROW_TEXT_LENGTH];
-    orim_device_row_text(gfxList, gpuName, out);
-    return out;
+    UsedRowBuffer out;
+    orim_device_row_text(gfxList, gpuName, out.text);
+    return out.text;
 }
 
 struct RowCase {
@@ -108,13 +122,13 @@
     };
     for (const WarningCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char out[ORIM_ROW_TEXT_LENGTH];
+        UsedRowBuffer out;
         bool shown = orim_os_warning_text(c.oemKernelArch, c.installOrim, c.osId, c.osVersionId,
-                                          "gfx1210", out);
-        // When nothing is shown, out must still hold an empty string, which the EXPECT_STREQ below
-        // checks.
+                                          "gfx1210", out.text);
+        // When nothing is shown, an empty string must still replace the old text in the buffer,
+        // which the EXPECT_STREQ below checks.
         EXPECT_EQ(shown, c.text[0] != '\0');
-        EXPECT_STREQ(out, c.text);
+        EXPECT_STREQ(out.text, c.text);
     }
 }
 
@@ -147,9 +161,9 @@
 // Works like device_row, but the caller picks the width in cells.
 std::string component_row(const std::string &list, int cells)
 {
-    char out[ORIM_ROW_TEXT_LENGTH];
-    orim_component_row_text(list.c_str(), cells, out);
-    return out;
+    UsedRowBuffer out;
+    orim_component_row_text(list.c_str(), cells, out.text);
+    return out.text;
 }
 
 TEST(OrimMenuRules, ComponentRowMarksACutListWithDots)
@@ -177,4 +191,25 @@
     }
 }
 
+TEST(OrimMenuRules, RowsGoEmptyInABufferThatHeldText)
+{
+    // One buffer serves every call. Each helper first writes a row and is then asked for an empty
+    // one, as when a choice is taken back: nothing of the earlier row may stay.
+    UsedRowBuffer row;
+    orim_device_row_text("gfx1210", "Vela X300", row.text);
+    EXPECT_STREQ(row.text, "gfx1210 : Vela X300");
+    orim_device_row_text("", "", row.text);
+    EXPECT_STREQ(row.text, "");
+
+    orim_component_row_text("orim-runtime", 54, row.text);
+    EXPECT_STREQ(row.text, "orim-runtime");
+    orim_component_row_text("", 54, row.text);
+    EXPECT_STREQ(row.text, "");
+
+    EXPECT_TRUE(orim_os_warning_text(true, true, "debian", "12", "gfx1210", row.text));
+    EXPECT_STREQ(row.text, "WARNING: gfx1210 requires Ubuntu 24.04. Orim will not be installed.");
+    EXPECT_FALSE(orim_os_warning_text(true, false, "debian", "12", "gfx1210", row.text));
+    EXPECT_STREQ(row.text, "");
+}
+
 } // namespace
